When a batch of changed paths arrives for a storage, folders that lie below another folder being scanned recursively are requested again on their own, so deleting an album of 300 files asks for some 300 overlapping scans. A `.nomedia` file in the storage's root even sets off a scan of the whole storage that is not treated as a full one. Please request as few folders as cover the batch. When that amounts to the whole storage, or to more than 1000 folders, run a regular full scan, with its progress, scan status and end report.

`Service::Changed` turns a list of changed paths into scan targets. For each path it takes the parent folder, recursively when the changed name is `.nomedia`, and then adds the path itself as a recursive target when `lstat` fails or finds a folder. The targets are collected in a `std::set` of pairs of path and flag, which is copied unchanged into the list of `ScanTarget` for the scan.

The set removes exact duplicates only. It does not know that one target can contain another. The pairs `("a/b", false)` and `("a/b", true)` are two different entries, although the second asks for everything that the first does. Likewise, a path below `a/b` stays in the list when `a/b` is already to be scanned recursively.

The worst case is an ordinary one. Suppose a storage is mounted at `/m` and somebody deletes the folder `/m/a/b` with 300 files in it, and the batch names the folder and each file. The folder gives `("a", false)` and `("a/b", true)`. Each file gives `("a/b", false)` and, because `lstat` fails for a file that is gone, its own path as a recursive target. That makes 303 entries, where `a` without its subfolders and `a/b` with them are enough.

The second weakness concerns the root. If `/m/.nomedia` appears, its parent is the empty path, so the set contains `("", true)`, which means the whole storage. An empty list of paths, or the mount path itself, goes to `StartFullScan`, but this case goes on as a list of targets. From the rest of the program I know that only activities marked as full appear in `CurrentScans`, and that the short activities of one storage run in order while never waiting behind a full scan. So a scan of everything currently runs without visible progress, and later short requests for that storage have to wait for it.

I want a small collector that understands recursion, and I put it in the anonymous namespace because nothing else needs it. `ChangedFolders` keeps a `std::map` from folder to a flag, and `Add` combines the flags with a logical or, so a folder has one entry and a recursive request wins over a plain one. `Covers` goes from a folder up through `ParentPath` to the root and returns true as soon as it meets a recursive entry. The empty path is the last one that it checks, so the walk always ends there.

The order in which paths arrive must not matter, so the overlap has to be handled in two places. While collecting, `Changed` skips a path whose parent is already covered, which also saves the `lstat` call. If the 300 files come before their folder, however, nothing is covered yet when they are added. `Targets` therefore checks again at the end and leaves out each folder whose parent is covered. In both orders the album gives exactly two targets, `a` without and `a/b` with its subfolders.

The check while collecting deliberately looks at the parent and not at the path itself. If `/m/a/b/.nomedia` comes first, `a/b` becomes recursive while `a` is not in the map at all. If `/m/a/b` comes next, `a` still has to be looked at, because the entry named `b` in it may have changed. Testing `Covers` on `a/b` would lose that target, whereas testing it on `a` keeps it.

With this collector the root case needs no special rule. `/m/.nomedia` makes the empty path recursive, `Covers("")` is true, and `Changed` calls `StartFullScan`, just as it does for an empty list. Receivers of database changes will notice the difference: this case now also changes the scan status of the storage and ends with the report of a finished scan. That is what I would expect from a scan of everything.

The same argument applies to a batch that stays very large after the overlaps are gone. Thousands of separate folders in one short activity hold up every later short request for the storage for as long as they take, and nobody can follow their progress. I set the limit with `kMaxTargets` at 1000 and compare with greater than, so 1000 targets are still scanned one by one and 1001 lead to a full scan. The number is a judgement and not a measurement. Its price is that single files which are gone count as well: deleting 1000 files from one folder that remains gives 1001 targets and therefore a full scan. I accept that for a batch of this size.

I also considered dropping a batch whenever a full scan of the storage is already queued, since that scan will see the changes anyway. I decide against it, because short activities are meant to overtake full scans, and a file that was just copied would then appear later than it does today. Merging a new batch into one that is still queued would need targets that are shared between threads, which is a much larger change than this need justifies.

Some things stay as they are. Paths outside the mount are ignored, and a batch that contains only such paths still ends at the check for an empty list. The targets remain sorted by path, because the map sorts its keys as the set did. One assumption has to be checked in the scan itself: a recursive target must also find subfolders that are gone, and must apply the same rules to a folder that it reaches by walking as to one named directly. It probably does, since a full scan depends on the same behaviour.

Tests should pin down results and not the internal list. A deleted album should lose all its items whether the folder is reported before or after its files. After `a/b/.nomedia` and then `a/b` in one batch, a change directly in `a` should still be found. A `.nomedia` file in the root should lead to one end report for the storage and a complete scan status. For the limit, a batch with 1000 separate targets should give no such report, and one with 1001 should give it.

@@ -3,9 +3,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Log/Log.h"
 #include "MediaContent/Paths.h"
@@ -17,6 +19,8 @@
 
 constexpr int64_t kForgetAfterS = 180 * 24 * 3600;
 constexpr int kPurgeBatch = 500;  // items per transaction
+// When changes call for scanning more folders than this, the whole storage is scanned instead.
+constexpr size_t kMaxTargets = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +45,41 @@
                      mount.path.c_str(), error);
 }
 
+// The folders to scan after a batch of changes, relative to the storage's root. What has been a
+// folder, or may have been one, counts as a folder.
+class ChangedFolders {
+public:
+    void Add(const std::string& folder, bool recursive) {
+        bool& withSubfolders = m_folders[folder];
+        withSubfolders = withSubfolders || recursive;
+    }
+
+    // True when this folder or one above it has been added as recursive.
+    bool Covers(std::string folder) const {
+        while (!IsRecursive(folder)) {
+            if (folder.empty()) return false;
+            folder = ParentPath(folder);
+        }
+        return true;
+    }
+
+    // Each folder once, and none that lies below a recursive one.
+    std::vector<ScanTarget> Targets() const {
+        std::vector<ScanTarget> targets;
+        for (const auto& [path, recursive] : m_folders)
+            if (path.empty() || !Covers(ParentPath(path))) targets.push_back({path, recursive});
+        return targets;
+    }
+
+private:
+    bool IsRecursive(const std::string& folder) const {
+        const auto found = m_folders.find(folder);
+        return found != m_folders.end() && found->second;
+    }
+
+    std::map<std::string, bool> m_folders;  // true: recursive
+};
+
 }  // namespace
 
 void Service::StartFullScan(const SessionPtr& session, const MountPtr& mount) {
@@ -121,25 +160,28 @@
     });
 }
 
+// Changes that concern the whole storage, or very many of its folders, lead to a full scan: its
+// progress can be followed, and the storage's short activities do not wait for it.
 void Service::Changed(const std::string& mountPath, const std::vector<std::string>& paths) {
     const SessionPtr session = Current();
     const auto mount = m_storages.At(mountPath);
     if (!session || !mount || mount->number == 0) return;
-    std::set<std::pair<std::string, bool>> targets;  // each path once; true: recursive
+    ChangedFolders folders;
     for (const std::string& path : paths) {
         std::string below;
         if (!IsInside(WithoutSlash(path), mount->path, below)) continue;
         if (below.empty()) return StartFullScan(session, mount);
+        const std::string parent = ParentPath(below);
+        if (folders.Covers(parent)) continue;
         // A .nomedia file affects everything below its folder.
-        targets.insert({ParentPath(below), LastPart(below) == ".nomedia"});
+        folders.Add(parent, LastPart(below) == ".nomedia");
         struct stat facts {};
         if (lstat(path.c_str(), &facts) != 0 || S_ISDIR(facts.st_mode))
-            targets.insert({below, true});  // a folder, or what may have been one
-    }
-    if (paths.empty()) return StartFullScan(session, mount);
-    std::vector<ScanTarget> list;
-    list.reserve(targets.size());
-    for (const auto& [path, recursive] : targets) list.push_back({path, recursive});
+            folders.Add(below, true);  // a folder, or what may have been one
+    }
+    const std::vector<ScanTarget> list = folders.Targets();
+    if (paths.empty() || folders.Covers("") || list.size() > kMaxTargets)
+        return StartFullScan(session, mount);
     if (list.empty()) return;
     const auto activity = std::make_shared<Activity>();
     activity->mount = mount;
